The town square dialog tests check less than their comments and names promise. The knock test says that nobody opening is said once and that whoever comes out goes back in, yet it accepts a repeated refusal or the two moves in the wrong order. It also skips chapter 5 with the house unknown, and its trace cannot tell two cases of one chapter apart. The Briscoe test does not show that the follow-up search stays closed until he is found gone. Nothing checks directly that Vasco's talk itself opens Nathaniel's door. Please tighten these checks and keep the existing ones.

The tests in this fixture walk a dialog to its end and look at two things: the callbacks that were sent and the flags that are set afterwards. Most of the weak spots come from asking only whether a callback occurs in the sent list, or from looking at a flag only after the step that sets it. Both leave room for a dialog that does the right thing at the wrong moment, or does it twice, and the tests would still pass.

The knock test is the clearest case. `Sends` is a plain `std::find` over the list, so it answers whether a callback occurs at all. The comment in the loop claims more: whoever comes out goes back in, and nobody opening is said once. Suppose a walk sends `{NOBODY_OPENS, NOBODY_OPENS}` while the house is unknown. Under the present lines `Sends(sent, NOBODY_OPENS)` is true, `!c.bOpens` is true, and the check passes. With a count the result is 2 against an expected 1, and the test fails as the comment says it should.

Order has the same gap. Take a list of `{NATHANIEL_GOES_IN, NATHANIEL_COMES_OUT}` for the case that opens the door. Today both lookups succeed and both comparisons hold. I want the position of `NATHANIEL_COMES_OUT` to be less than the position of `NATHANIEL_GOES_IN`. For this list the positions are 1 and 0, so the comparison fails, while the proper order gives 0 and 1 and passes.

I put these expectations into one fixture helper, `ExpectDoor`, which takes the sent list and whether the door should open. The alternative is to sharpen the lines inside the loop and leave them there, but a second test needs exactly the same judgement about a knock, and two copies would soon drift apart. The helper keeps the three existing comparisons in substance: coming out and going in must both match `bOpens`, and the refusal must be absent when the door opens. The order check runs only when the door opens, because otherwise both lookups return the end of the list and there is nothing to compare.

The case table covers chapter 4 with the house unknown and known, and chapter 5 with the house known. The fourth combination, chapter 5 with the house unknown, is missing, although the test's name says that he opens only in chapter four and only once she knows the house. Neither condition holds there, so the expected outcome is the refusal. I place it last so that the three existing knocks still run in the order they run in now.

The trace also needs attention. `SCOPED_TRACE(c.iChapter)` prints just the number, so a failure in either chapter 4 case reads "4" and leaves the reader guessing which one broke. With two chapter 5 cases the ambiguity would double. A `testing::Message` that gives the chapter and whether the house is known makes all four cases distinct.

The loop sets `VARBOOL_BG302_C04_KNOW_NATHANIEL_HOUSE` by hand. That isolates the door's condition, but it does not exercise the path that a player takes. The Vasco test checks that his talk sets the flag, and the knock test checks that the flag opens the door, but no test joins the two and ties each result to its own knock. I therefore add a test that talks to Briscoe, knocks and gets no answer, talks to Vasco, and knocks again. The final test already walks `KNOCK`, `VASCO_TALK` and `KNOCK`, but it pours everything into a `std::set`, so it cannot say which of the two knocks sent what.

In that new test I take Briscoe's two answers in the same order as his own test does, first "BG302_BYE" and then "BG302_SHOW_DISK", so it relies only on offers that are already known to be there. Between his talk and the first knock I check that the house is still unknown. This matters because otherwise an early opening could be blamed on the door's condition when the real cause would be another dialog giving the house away. Each knock gets a trace in its own scope, since a failure inside `ExpectDoor` reports the helper's line, not the caller's.

Briscoe's own test checks `VARBOOL_QUEST_C4_FIND_BRISCOE01_DONE` and `VARBOOL_QUEST_C4_FIND_BRISCOE02` only after the dialog in which he is found gone. If "BG302_SHOW_DISK" already set both of them, the test would pass, and the quest entry would be closed at the moment it opens. Checking that both are false after the goodbye, and again after the disk has been shown, pins the change to the point that the comment describes. The dialog key `0x743d332f` also stands bare in two tests, so I give it the name `BRISCOE_GONE`, which follows from that same comment.

For Vasco I add a check that the house is unknown before his first talk, so that the later true value is visibly his doing. After the second talk I check that it is still known. The present test looks at the second walk only for the egg shell, so a repeated talk that cleared the flag would go unnoticed, and it would shut the door on a player who merely spoke to him twice. The fixture starts from a cleared variable set, so the first of these two checks holds from the outset.

Nothing outside the tests has to change, and the new code needs no further include, because `std::count` and `std::find` come from `<algorithm>` and are already in use here. One assumption deserves a mention: counting is only meaningful if each callback enters the list once per sending. `Walk` records a callback on every step in which the dialog waits, so a callback that takes several steps would appear repeatedly. The existing egg shell check already expects a count of exactly 1, and the fixture's script tree probably holds no handlers, so each wait should finish in a single step.

What I deliberately leave alone is the long list of callback ids in the final test. The test kit can read the callbacks that a scene's script handles, and comparing against that set is tempting, but the written list and the built handlers may not match exactly, which would have to be checked first. It is also a separate question from when each thing happens in the talk.

@@ -2,7 +2,8 @@
 // flags that only they set, each at its point of the talk (Briscoe's half
 // disk and his going, Diego's word about Alessandro, Vasco's egg shell and
 // Nathaniel's house), the door that opens only for a known Nathaniel in
-// chapter 4, and every callback that the square's script waits for.
+// chapter 4 and stays shut until Vasco names the house, and every callback
+// that the square's script waits for.
 #include "SceneDialogsTestKit.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 constexpr int32_t TOWN_SQUARE_A = 29;
 constexpr uint32_t BRISCOE_TALK = 0xe70388e5;
+constexpr uint32_t BRISCOE_GONE = 0x743d332f;
 constexpr uint32_t VASCO_TALK = 0x4e4f9b7a;
 constexpr uint32_t DIEGO_TALK = 0xed1c6db1;
 constexpr uint32_t KNOCK = 0x36784d5e;
@@ -34,6 +36,19 @@
     {
         return std::find(sent.begin(), sent.end(), uCallback) != sent.end();
     }
+    // What one knock sends: Nathaniel comes out and then goes back in, or
+    // nobody opens, which is said once; never some of both.
+    static void ExpectDoor(const std::vector<uint32_t>& sent, bool bOpens)
+    {
+        EXPECT_EQ(Sends(sent, NATHANIEL_COMES_OUT), bOpens);
+        EXPECT_EQ(Sends(sent, NATHANIEL_GOES_IN), bOpens);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), NOBODY_OPENS), bOpens ? 0 : 1);
+        if (bOpens) {
+            const auto out = std::find(sent.begin(), sent.end(), NATHANIEL_COMES_OUT);
+            const auto in = std::find(sent.begin(), sent.end(), NATHANIEL_GOES_IN);
+            EXPECT_LT(out - sent.begin(), in - sent.begin());
+        }
+    }
 };
 
 TEST_F(TownSquareADialogsTest, BriscoeFindsTheDiskHalfAndGoesLookingOnlyWhenShownIt)
@@ -41,21 +56,29 @@
     Walk(BRISCOE_TALK, "BG302_BYE");
     EXPECT_FALSE(Get(VARBOOL_QUEST_C4_MISSING_HALF_DISK01));
     EXPECT_FALSE(Get(VARBOOL_QUEST_C4_FIND_BRISCOE01));
+    EXPECT_FALSE(Get(VARBOOL_QUEST_C4_FIND_BRISCOE01_DONE));
+    EXPECT_FALSE(Get(VARBOOL_QUEST_C4_FIND_BRISCOE02));
     Walk(BRISCOE_TALK, "BG302_SHOW_DISK");
     EXPECT_TRUE(Get(VARBOOL_QUEST_C4_MISSING_HALF_DISK01));
     EXPECT_TRUE(Get(VARBOOL_QUEST_C4_FIND_BRISCOE01));
+    // The entry has only just opened: nobody has found him gone yet.
+    EXPECT_FALSE(Get(VARBOOL_QUEST_C4_FIND_BRISCOE01_DONE));
+    EXPECT_FALSE(Get(VARBOOL_QUEST_C4_FIND_BRISCOE02));
     // Finding him gone turns the entry into the search along the coast.
-    Walk(0x743d332f);
+    Walk(BRISCOE_GONE);
     EXPECT_TRUE(Get(VARBOOL_QUEST_C4_FIND_BRISCOE01_DONE));
     EXPECT_TRUE(Get(VARBOOL_QUEST_C4_FIND_BRISCOE02));
 }
 
 TEST_F(TownSquareADialogsTest, VascoHandsOverTheShellAndNamesNathanielsHouseOnce)
 {
+    EXPECT_FALSE(Get(VARBOOL_BG302_C04_KNOW_NATHANIEL_HOUSE));
     const std::vector<uint32_t> first = Walk(VASCO_TALK);
     EXPECT_EQ(std::count(first.begin(), first.end(), EGG_SHELL_HANDED_OVER), 1);
     EXPECT_TRUE(Get(VARBOOL_BG302_C04_KNOW_NATHANIEL_HOUSE));
+    // A second talk gives no second shell, and the house stays known.
     EXPECT_FALSE(Sends(Walk(VASCO_TALK), EGG_SHELL_HANDED_OVER));
+    EXPECT_TRUE(Get(VARBOOL_BG302_C04_KNOW_NATHANIEL_HOUSE));
 }
 
 TEST_F(TownSquareADialogsTest, NathanielOpensOnlyInChapterFourOnceSheKnowsHisHouse)
@@ -65,15 +88,13 @@
         bool bKnown;
         bool bOpens;
     };
-    for (const Case c : {Case {4, false, false}, Case {4, true, true}, Case {5, true, false}}) {
-        SCOPED_TRACE(c.iChapter);
+    for (const Case c :
+         {Case {4, false, false}, Case {4, true, true}, Case {5, true, false}, Case {5, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "chapter " << c.iChapter << ", house "
+                                        << (c.bKnown ? "known" : "unknown"));
         g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, c.iChapter);
         Set(VARBOOL_BG302_C04_KNOW_NATHANIEL_HOUSE, c.bKnown);
-        const std::vector<uint32_t> sent = Walk(KNOCK);
-        EXPECT_EQ(Sends(sent, NATHANIEL_COMES_OUT), c.bOpens);
-        // Whoever comes out goes back in; nobody opening is said once.
-        EXPECT_EQ(Sends(sent, NATHANIEL_GOES_IN), c.bOpens);
-        EXPECT_EQ(Sends(sent, NOBODY_OPENS), !c.bOpens);
+        ExpectDoor(Walk(KNOCK), c.bOpens);
     }
 }
 
@@ -88,6 +109,23 @@
     EXPECT_TRUE(Get(VARBOOL_BG302_C04_TALK_DIEGO_ABOUT_ALESSANDRO));
 }
 
+TEST_F(TownSquareADialogsTest, NathanielsDoorStaysShutUntilVascoNamesTheHouse)
+{
+    // Briscoe's talk, whatever she answers, does not give the house away.
+    Walk(BRISCOE_TALK, "BG302_BYE");
+    Walk(BRISCOE_TALK, "BG302_SHOW_DISK");
+    EXPECT_FALSE(Get(VARBOOL_BG302_C04_KNOW_NATHANIEL_HOUSE));
+    {
+        SCOPED_TRACE("before Vasco's talk");
+        ExpectDoor(Walk(KNOCK), false);
+    }
+    Walk(VASCO_TALK);
+    {
+        SCOPED_TRACE("after Vasco's talk");
+        ExpectDoor(Walk(KNOCK), true);
+    }
+}
+
 TEST_F(TownSquareADialogsTest, EveryCallbackTheSquareWaitsForIsSent)
 {
     std::set<uint32_t> sent;
@@ -96,7 +134,7 @@
             sent.insert(uCallback);
     };
     walk(0xb7a876c8);
-    walk(0x743d332f);
+    walk(BRISCOE_GONE);
     walk(BRISCOE_TALK, "BG302_SHOW_DISK");
     walk(KNOCK);
     walk(VASCO_TALK);
